The lookup of a window by name in the X11 test helper goes by WM_NAME of type STRING. A window whose title is stored as UTF-8 text, in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, is reported as absent even though it is on the screen. A title such as "Größe" therefore cannot be used in a window test.

Please let the lookup accept such UTF-8 titles as well. A window that is found by its plain WM_NAME today must still be the one found, even when another window carries the same text as a UTF-8 title.

The search tries each window with XFetchName and compares the result with the requested name. XFetchName reads WM_NAME and succeeds when that property has type STRING. If WM_NAME is missing, or is stored as UTF8_STRING, the call returns 0, the comparison is skipped, and the search moves on to the children. The window is passed over as if it had no name at all.

This matters because STRING is Latin-1 text. A title outside that range cannot be stored there faithfully, and the usual place for the real title is _NET_WM_NAME, which has type UTF8_STRING. A program under test may set both properties or just the UTF-8 one. In the second case the present search has nothing to compare.

Take the name "Größe", passed as UTF-8, which is 7 bytes long. Suppose the window has that text in _NET_WM_NAME and has no WM_NAME. Under the present lines XFetchName returns 0, no child matches either, and the result is None. If the window also has a Latin-1 WM_NAME with the same title, XFetchName succeeds, but its 5 bytes differ from the 7 requested, so the result is None again.

The gap is in what counts as a match, not in how the tree is walked. I therefore separate the two. The walk becomes a template, firstMatch, which takes a predicate and keeps its order: the window itself first, then its children, stopping at the first hit. The XFetchName comparison moves into a predicate of its own, hasPlainName, and a second predicate, hasUtf8Name, covers the UTF-8 properties.

The simplest alternative is to test both kinds of name on each window during a single walk. I reject it because it can change an answer that is correct today. Suppose one window early in the tree carries "x11 test" as a UTF-8 title, and a later one carries it as a plain WM_NAME. Today the later window is found, but a combined test would return the earlier one. A window manager that copies the title onto its frame could probably produce such a layout, and the search would then return the frame instead of the window inside it.

So named runs the plain search over the whole tree first and returns its result if there is one. The UTF-8 search starts after the plain one has come back with None. For a name that matches a plain WM_NAME, the same window is selected by the same comparison in the same order, and no further requests are sent. The window test looks for "x11 test" in a loop, so this guarantee is worth having there.

The price is a second walk whenever the plain one finds nothing, including each time a caller asks before its window exists. That means more round trips to the server, which I accept in a test helper. To keep the cost down, both UTF-8 properties are checked in the same second walk, and the two atoms are interned once in named, not once per window.

In hasUtf8Name the requested type is UTF8_STRING, and the returned type and format are checked before the data is compared. A property of another type, or a missing one, therefore does not match. _NET_WM_NAME is tried first and WM_NAME second, and either may match. XA_WM_NAME comes from Xatom.h, which is among the X11 headers already included. The loop over a braced list of atoms does call for the initializer_list header, so I include it explicitly.

The read length needs care. XGetWindowProperty counts it in units of four bytes and returns no more than it is asked for. If I asked for exactly as many bytes as the name has, a longer title could be cut to the requested text and match wrongly. I ask for name.size() / 4 + 1 units, which is always at least one byte more than the name.

For "x11 test", which is 8 bytes, that gives 3 units, or 12 bytes. A window titled "x11 test window" in UTF-8 then yields "x11 test win", which differs from the name, so it is rightly refused. For "Größe" it gives 2 units, or 8 bytes. The 7 stored bytes all arrive, the comparison succeeds, and the window that gives None today is returned.

Xlib puts an extra zero byte after the property data, so the result can be compared as a C string, just as the plain name is. A client that stores its own terminating zero in the property still matches, because the comparison stops at the first zero. The buffer is freed whether or not it matches, and before the function returns.

I compare bytes and do no Unicode normalisation. The same visible title can be written with composed or decomposed characters, and those forms remain different names. A test chooses both the title and the name it asks for, so an exact comparison is more useful than a tolerant one. I also leave WM_NAME of type COMPOUND_TEXT alone, because converting it brings in Xlib's locale handling, which goes beyond UTF-8 titles.

The public signatures stay as they are, so the header needs no change. Its description of findWindow, which says that the result is false when there is no such window, remains accurate. What a caller can notice is that a name carried solely as UTF-8 text now gives true with a position, where it gave false before. The comment at the top of the file speaks of finding a window by name, so it should also say which names count and in what order they are tried.

A test should create a window with just _NET_WM_NAME set to "Größe" and expect it to be found, then do the same with WM_NAME of type UTF8_STRING. A third case should give a window the UTF-8 title "x11 test window" and expect a search for "x11 test" to fail. The most important case has two windows with the same text, the earlier one in UTF-8 and the later one in plain WM_NAME, and expects the later one. That pins down the order of the two searches, which a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Looks at an X server from outside, as a separate client beside the window under test. Each
  * public function opens its own connection, gives up if that fails, and closes it before
  * returning, so nothing is kept between calls. A window is found by walking the tree down from the
- * root by name, then back up to its frame. A window manager is detected by the property change it
+ * root by name, then back up to its frame. The name may be a plain WM_NAME or a UTF-8 title; UTF-8
+ * titles are tried only when no plain name matches. A window manager is detected by the property change it
  * causes on a probe window.
  */
 #include "x11_screen.hpp"
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,25 +42,71 @@
 
 namespace {
 
+// Goes by WM_NAME as plain text: XFetchName gives nothing when the property is not a STRING.
+bool hasPlainName(Display* x, Window w, const std::string& name) {
+  char* own = nullptr;
+  if (XFetchName(x, w, &own) == 0 || own == nullptr) return false;
+  const bool match = name == own;
+  XFree(own);
+  return match;
+}
+
+// What a UTF-8 title is looked up by, interned once for a whole walk.
+struct Utf8Atoms {
+  Atom type = None;
+  Atom netName = None;
+};
+
+// Goes by _NET_WM_NAME, then by WM_NAME, each only where it is stored as UTF8_STRING.
+bool hasUtf8Name(Display* x, Window w, const Utf8Atoms& atoms, const std::string& name) {
+  // Counted in units of four bytes. This is always at least one byte more than the name has, so a
+  // longer title is not cut down to the name and taken for it.
+  const long units = static_cast<long>(name.size() / 4 + 1);
+  for (const Atom property : {atoms.netName, XA_WM_NAME}) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* own = nullptr;
+    if (XGetWindowProperty(x, w, property, 0, units, False, atoms.type, &type, &format, &count,
+                           &left, &own) != Success) {
+      continue;
+    }
+    // Xlib puts a zero byte after the data, so it can be compared as a C string.
+    const bool match = type == atoms.type && format == 8 && own != nullptr &&
+                       name == reinterpret_cast<const char*>(own);
+    if (own != nullptr) XFree(own);
+    if (match) return true;
+  }
+  return false;
+}
+
 // Depth first: the window itself is tried before its children, and the first match ends the
 // search, so a name used twice gives the earlier one.
-Window named(Display* x, Window under, const std::string& name) {
-  char* own = nullptr;
-  if (XFetchName(x, under, &own) != 0 && own != nullptr) {
-    const bool match = name == own;
-    XFree(own);
-    if (match) return under;
-  }
+template <typename Matches>
+Window firstMatch(Display* x, Window under, const Matches& matches) {
+  if (matches(under)) return under;
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int n = 0;
   Window found = None;
   if (XQueryTree(x, under, &root, &parent, &children, &n) != 0) {
-    for (unsigned int i = 0; i < n && found == None; ++i) found = named(x, children[i], name);
+    for (unsigned int i = 0; i < n && found == None; ++i) found = firstMatch(x, children[i], matches);
     if (children != nullptr) XFree(children);
   }
   return found;
+}
+
+// The whole tree is searched for the plain name before any UTF-8 title is looked at, so a UTF-8
+// title earlier in the tree, such as one copied onto a frame, never hides a plain match.
+Window named(Display* x, Window under, const std::string& name) {
+  const Window plain = firstMatch(x, under, [&](Window w) { return hasPlainName(x, w, name); });
+  if (plain != None) return plain;
+  Utf8Atoms atoms;
+  atoms.type = XInternAtom(x, "UTF8_STRING", False);
+  atoms.netName = XInternAtom(x, "_NET_WM_NAME", False);
+  return firstMatch(x, under, [&](Window w) { return hasUtf8Name(x, w, atoms, name); });
 }
 
 // XGetGeometry's position is relative to the parent, which may be a frame, so only the size is
